The script-line tests should pin when things happen, not only that they do. Today the test for a walk or wait past its limit checks the error text and the empty queue, but a run that stops far too early or too late still passes, and so does an unknown walker that is waited for. Please check the time of the stop, and include limits on `wait hidden` and `wait text`. Also cover the lines behind a held line: a relative time after a wait, an absolute time that passes during a walk or wait, and a later absolute time that must stay put.

The limit test plays a script, steps up to `100 * 60` frames inside a `try`, keeps the `what()` of the `std::runtime_error`, and then looks for the expected text in it and for an empty queue. The number of frames stepped is a loop variable that disappears with the loop. The test therefore knows that the run stops and what it says, but it does not know when.

That matters because the limit is the whole subject of the test. The first script holds a wait with a limit of 0.5 that begins at 0.1 s. The message contains `after 0.5`, but that number may simply be the limit echoed from the line. If the input system stopped the wait at its first frame, or 50 s later, the text and the pending count would be the same, and the test would pass.

The unknown walker shows the gap even better. The comment above the cases says that such a walker is an error by itself and is not waited for, yet no check backs this up. The loop covers 100 s and the default walk limit is 90 s, so an error for `Nobody` that came only after the full limit would still be caught with the right text.

The remedy is an expected duration per case, measured in frames. I declare the counter outside the `try`, so that it survives the exception, and I increment it before `Step`, so that the frame that throws is included. I prefer a counter in the test to a reading of `Time`, because the exception leaves `Step` part way through and I do not want to depend on which parts of the clock have already moved by then.

With numbers: a frame is 1/60 s, so the first wait begins at frame 6 and its 0.5 s are over about 30 frames later, near frame 36, which is 0.6 s. The expected value is therefore 0.6 and not 0.5. A limit counted from the start of the script would stop near frame 30, six frames early. Today that passes, whereas with a tolerance of three frames it fails.

For `Nobody` the expected duration is 0. An error in the first frame gives a count of 1, or about 0.017 s, which is within the tolerance. An error after 90 s gives a count of about 5401, which the present checks accept and the new one rejects. The walker that stands still gets 90, so the same check also pins the default limit that `InputScript.h` documents for a walk.

I choose three frames of slack on purpose. A line begins in the first frame that reaches its time, and the limit is noticed in a frame at or after it has passed, so one or two frames of offset are legitimate. An exact frame would pin whether the comparison with the limit is strict, which the script format does not promise. Three frames are still only half of the 0.1 s that separates the two readings of the first case.

The present cases cover the limit of `wait shown` and of a walk, but not that of `wait hidden` or `wait text`. I add one of each, with a button that stays shown and a label whose text stays different from the awaited one. For these two I compare only the `in.txt:1:` prefix. The header promises an error that names the line, while the wording after it is not something I can derive, so guessing it would make the test brittle.

Limits are one half of the timing, and the lines behind a held line are the other half. `InputScript.h` says that `+S` counts from the moment the line before was done, and that the lines after a walk or wait wait too. For a wait, done means the frame in which its condition holds, so I want a test with a delay that is not zero, because only such a delay can tell the end of the wait from its start.

In that test `Buy` is hidden for nine frames and is then shown. The wait ends in the next frame, the tenth, and `+0.5` puts the key 30 frames after that, at frame 40. A count from the start of the wait would press the key near frame 31. The two results are nine frames apart, so here I can expect the exact frame. Thirty frames of 1/60 s as a float come to slightly more than 0.5, so rounding does not push the key into the next frame.

Absolute times need their own test, because they behave in two ways. A key at 0.1 s is due at frame 6, while the wait still holds, so it must not be down after nine frames and must go down at frame 10. A key at 1 s has not been reached when the wait ends, so it must come at frame 60 and must not be shifted by the wait. I keep this apart from the relative case, since absolute times count from the start of the engine and want a fresh clock.

For walks the equivalent question is whether a second walk can take over the joystick before the first one arrives. The script sends the walker to (3, 0) and, at 0.1 s, to (3, 4). If the second walk started on time, the walker would head off diagonally after about 0.6 units and would stay about two units away from the corner. The test therefore checks that the walker comes near (3, 0) and that it stands near (3, 4) when the key after both walks goes down.

I measure both distances against 0.35 rather than against the arrival distance of 0.3 from `ScriptWalk.h`. The walker moves 0.1 units per frame, so it can stop almost exactly on the boundary, and a rounding difference between two ways of computing the length should not decide the result. The loop is bounded at 300 frames, like the walk test above it, so a walk that never ends fails instead of hanging.

The two wait tests step until a key goes down, so a small helper in the fixture does that and returns the frame count, or -1 when its bound passes. A missing key then shows up as a plainly wrong difference. The existing expectations all stay as they are, no new header is needed, and only the tests change. What remains to be confirmed by running them is that a limit counts from the frame in which its line begins, since the comment on `m_underWaySince` in `InputSystem.h` states only that it holds when the line under way began.

@@ -35,6 +35,15 @@
         const Vec2 d = input.JoystickDirection();
         Transform& t = walker->GetTransform();
         t.SetPosition(t.GetPosition() + Vec3(d.x, 0.0f, d.y) * SPEED * FRAME);
+    }
+    // Steps until the key goes down and returns the frame count then, or -1 when `frames` frames
+    // pass without it.
+    int64_t StepUntilDown(const char* key, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (input.GetKeyDown(key)) return Time::FrameCount();
+        }
+        return -1;
     }
     // At 1/60 s a frame this moves the walker 0.1 units per frame at full deflection.
     static constexpr float SPEED = 6.0f;
@@ -62,6 +71,29 @@
     // one more passes before the walk counts as done.
     EXPECT_EQ(pressed, arrived + 1 + 30);
     EXPECT_EQ(input.JoystickDirection(), Vec2(0.0f)) << "the joystick is released on arrival";
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(ScriptLines, AWalkDueDuringAnotherStartsOnceThatOneArrives) {
+    // The second walk is due at 0.1 s, long before the first arrives. Taking over then would cut
+    // the corner at (3, 0) by about two units.
+    Play("0 walk Walker 3 0\n0.1 walk Walker 3 4\n+0 key down W\n");
+    const auto distanceTo = [&](const Vec2& goal) {
+        const Vec3 p = walker->GetTransform().GetPosition();
+        return glm::length(Vec2(p.x, p.z) - goal);
+    };
+    // A little more than the 0.3 of an arrival, so that rounding does not decide the test.
+    constexpr float NEAR_GOAL = 0.35f;
+    bool corner = false;
+    bool pressed = false;
+    for (int frame = 0; frame < 300 && !pressed; ++frame) {
+        StepAndWalk();
+        if (distanceTo({3, 0}) <= NEAR_GOAL) corner = true;
+        pressed = input.GetKeyDown("W");
+    }
+    EXPECT_TRUE(corner) << "the first walk was cut short";
+    ASSERT_TRUE(pressed) << "the walks never ended";
+    EXPECT_LE(distanceTo({3, 4}), NEAR_GOAL) << "the key follows the second walk's arrival";
     EXPECT_EQ(input.PendingCount(), 0u);
 }
 
@@ -136,30 +168,75 @@
     struct Case {
         const char* script;
         const char* error;
-    };
-    // The first wait names its own limit of 0.5 s; the walk names none and gets 90 s. An unknown
-    // walker is an error by itself and is not waited for.
+        double seconds;  // game time from queuing the script until it stops
+    };
+    // Buy stays shown and Offer keeps its text, so the waits on them cannot end by themselves.
+    MakeButton("Buy", {100, 100});
+    GameObject* offer = scene.CreateObject("Offer", &canvas->GetTransform());
+    offer->AddComponent<UiRect>();
+    offer->AddComponent<Label>()->SetText("Collect the Woods");
+    // The first wait names its own limit of 0.5 s, counted from its start at 0.1 s; the walk names
+    // none and gets 90 s. An unknown walker is an error by itself and is not waited for. The waits
+    // on Buy and Offer check that the line is named, not the wording after it. The first case
+    // needs the clock at 0, so it stays first.
     const Case cases[] = {
-        {"0 key down W\n0.1 wait 0.5 shown Missing\n", "in.txt:2: wait: 'Missing' still not shown after 0.5"},
-        {"0 walk Walker 3 4\n", "in.txt:1: walk: Walker did not reach (3, 4) in 90"},
-        {"0 walk Nobody 3 4\n", "in.txt:1: walk: no object named 'Nobody'"},
+        {"0 key down W\n0.1 wait 0.5 shown Missing\n", "in.txt:2: wait: 'Missing' still not shown after 0.5",
+         0.6},
+        {"0 wait 0.5 hidden Buy\n", "in.txt:1:", 0.5},
+        {"0 wait 0.5 text Offer Build the Campfire\n", "in.txt:1:", 0.5},
+        {"0 walk Walker 3 4\n", "in.txt:1: walk: Walker did not reach (3, 4) in 90", 90.0},
+        {"0 walk Nobody 3 4\n", "in.txt:1: walk: no object named 'Nobody'", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Play(c.script);
         std::string error;
+        int frames = 0;
         try {
             // The walker stands still: nothing moves it here.
-            for (int frame = 0; frame < 100 * 60; ++frame) Step();
+            while (frames < 100 * 60) {
+                // Counted before Step, so that the frame that throws is in the count.
+                ++frames;
+                Step();
+            }
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         // Looks for the expected text inside the message, which may say more after it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Three frames of slack: a line begins in the first frame that reaches its time, and its
+        // limit is noticed in a frame at or after it has passed.
+        EXPECT_NEAR(frames / 60.0, c.seconds, 3.0 / 60.0) << "the script stops at the wrong time";
         // The failed line must not stay queued, or it would carry over into the next case on the
         // same input system.
         EXPECT_EQ(input.PendingCount(), 0u) << "the script stops";
     }
+}
+
+TEST_F(ScriptLines, ARelativeTimeAfterAWaitCountsFromTheWaitsEnd) {
+    GameObject& buy = MakeButton("Buy", {100, 100})->GetGameObject();
+    buy.SetActive(false);
+    Play("0 wait shown Buy\n+0.5 key down W\n");
+    for (int frame = 0; frame < 9; ++frame) Step();
+    buy.SetActive(true);
+    const int64_t shown = Time::FrameCount();
+    // The next frame ends the wait and the key comes 0.5 s, 30 frames, after it. Counted from the
+    // wait's start it would come nine frames sooner.
+    EXPECT_EQ(StepUntilDown("W", 60) - shown, 1 + 30);
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(ScriptLines, AnAbsoluteTimePassedDuringAWaitRunsAtItsEndAndALaterOneKeepsItsTime) {
+    GameObject& buy = MakeButton("Buy", {100, 100})->GetGameObject();
+    buy.SetActive(false);
+    const int64_t start = Time::FrameCount();
+    Play("0 wait shown Buy\n0.1 key down W\n1 key down Space\n");
+    for (int frame = 0; frame < 9; ++frame) Step();
+    EXPECT_FALSE(input.GetKey("W")) << "due at frame 6, but the wait still holds it";
+    buy.SetActive(true);
+    EXPECT_EQ(StepUntilDown("W", 60) - start, 10) << "the overdue key runs in the frame the wait ends";
+    EXPECT_EQ(StepUntilDown("Space", 60) - start, 60) << "the wait does not shift a time still to come";
+    EXPECT_EQ(input.PendingCount(), 0u);
 }
 
 TEST_F(ScriptLines, AScreenshotGoesToTheWindowInItsTurn) {
